The eraser and the two nudge tools work only around the spots where mouse events happen to land. A quick stroke straight across a track end or a bend can therefore pass over it and change nothing. The pencil has the same trouble when a stroke begins away from the track: if the mouse crosses an end's reach between two events, that end is not picked up. The tools should act on what the mouse passed over, as they do in a slow stroke. Likewise, pressing Ctrl mid-stroke should pan from where the mouse is then, without the map jumping by the stroke so far.

`ApplyDrawTool` converts the current mouse point to one ground position and gives the active tool just that position. The eraser calls `EraseEndsInCircle` once and the nudge tools call `EditInCircle` once, each with a circle centred on the event. Nothing in these calls knows where the mouse was at the event before, so a step longer than the circle leaves ground between the two circles that no tool looks at.

Take a scale factor `k` of 1 and a map drawn at 0.2 pixels per metre, so that one pixel is 5 m. The eraser's radius is then 100 m. If the mouse goes 100 pixels east in one event, it covers 500 m. A track end lying 250 m along that step is 250 m from the only circle that is tried, so it survives, although the cursor went straight over it.

The pencil is better off, because the end it extends is fixed for the stroke once it has been picked. The comment in `ExtendWithPencil` already explains why a fast mouse must not leave the end behind. The picking has the same weakness, though: when `m_nPencilEnd` is still negative, `NearerEndWithin` is asked only about the current event's position. With a reach of 400 m, a stroke that jumps from 900 m west of an end to 900 m east of it finds nothing and draws nothing.

The common cause is that a stroke does not carry along the place where the mouse last was. `m_ptDown` would be the natural record of it, but the drawing branch of `OnMouseMove` only calls `ApplyDrawTool` and leaves `m_ptDown` at the press. That also harms the pan. If a stroke runs from (100, 100) to (400, 100) and Ctrl is then held while the mouse moves to (405, 100), `point - m_ptDown` gives 305 pixels where the mouse moved 5, and the map jumps.

So I let the drawing branch set `m_ptDown` to the current point after the tool has been applied. In the same example, `moved` becomes 5 pixels. Coming back from a pan to the tool is also sound, because the pan probably moves `m_ptDown` along in the same way, and I will check that when I make the change. The next piece of the stroke then begins near the cursor and not at the press.

I keep the last place in window pixels and convert it to ground when it is needed. If the map is zoomed or scrolled while the button is down, a stored ground position would lie somewhere else on the screen, and the next step would sweep over ground the cursor never crossed. The pixel still names the spot under the cursor. `ApplyDrawTool` uses `m_ptDown` only while `m_bButtonDown` is set. Otherwise it takes the current point as its own starting place, so a call outside a stroke acts on one position as it does now.

Between the last place and the current one, I visit evenly spaced ground positions no more than half the tool's reach apart, and I end exactly on the current position. Half the reach is close enough that neighbouring circles overlap well: a track point up to about 97 percent of the radius to the side of the mouse's line still falls inside one of them. A full radius between circles would drop that to about 87 percent, and a much finer spacing would cost more calls for little gain.

In the eraser example the spacing is 50 m, which gives ten circles at 50 m, 100 m and so on up to 500 m. The circle at 200 m has the end 50 m from its centre, so `EraseEndsInCircle` removes it as long as two points would remain. For the small nudge tool with its 90 m radius, the same step gives twelve circles about 42 m apart, and the sixth is centred on the 250 m mark. In the pencil example the spacing is 200 m, and the third position, 300 m short of the end, is the first within reach. That end is picked, and the track is extended to the cursor.

A short step changes nothing. Five pixels at this scale are 25 m, less than the 50 m spacing, so the eraser gets one circle at the current position, which is what happens today. The same holds for a move event that reports the same point again.

The number of positions needs a limit, because the tools' sizes in metres shrink to almost nothing on a coarse series, as the comment on the pencil's floor says. At 500 m per pixel, a step of 40 pixels is 20 km, and the eraser's 50 m spacing would ask for 400 circles. I limit the count to the pixels moved along the longer axis, here 40, because the mouse cannot aim more finely than that. A fixed cap would be simpler, but it would open gaps again on exactly the long steps this is about.

I considered giving the eraser and nudge tools the pencil's pixel floor as well, since that would also make them catch more. It changes how large the tools are, which is a separate question, and a larger circle can still be jumped over. The radii therefore stay as they are.

I also considered having the mouse handler call `ApplyDrawTool` once per intermediate point. That would refresh the distance display and invalidate the screen for each one, and it would send the line tool through places it has no use for. Looping inside the eraser and nudge cases lets every circle grow the same `changedRect`, so the screen is invalidated and `OnFeaturesChanged` called once per mouse event as before. `changed` has to be true if any circle did something, so each result is combined with the earlier ones.

The pencil's search for an end moves into `ApplyDrawTool`, where the start of the mouse step is known. `ExtendWithPencil` then only returns false when no end has been picked. Its comment has to say so, because it currently describes the picking as happening there. The search stops at the first position within reach of an end, so if a step passes both ends of a track, the one met first is extended. Extending still goes straight from that end to the cursor with the existing spacing test.

A test should press beside a track, send one long move across its end with the eraser and expect fewer points. The same move across a bend with a nudge tool should change the path. For the pencil, a press out of reach and a single move past the end should extend the track to the cursor. Another test should draw a long stroke, then move a few pixels with Ctrl held and check that the map's centre shifts by that small distance. A short move ought to leave the path exactly as a single circle at the cursor would.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -36,11 +37,37 @@
 constexpr double kEraserRadius = 100;
 constexpr double kNudgeRadius = 90;
 constexpr double kBigNudgeRadius = 270;
+// Between two mouse events a tool is applied at places at most this share of
+// its reach apart, so that a fast mouse does not jump over the track.
+constexpr double kSweepStride = 0.5;
 constexpr int kDragFrameWidth = 3;
 
 int Metres(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The places a tool of the reach (in metres) visits on the straight way from
+// one ground point to another: without the first point, ending exactly on the
+// last. Never more places than pixels moved, as the mouse aims no finer; one
+// place at least.
+std::vector<CGroundPoint> PlacesBetween(const CGroundPoint& from, const CGroundPoint& to, int reach, int pixels)
+{
+    const double dn = static_cast<double>(to.north) - from.north;
+    const double de = static_cast<double>(to.east) - from.east;
+    const double stride = std::max(1.0, reach * kSweepStride);
+    const double wanted = std::ceil(std::hypot(dn, de) / stride);
+    const double most = std::max(1.0, static_cast<double>(pixels));
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, most));
+    std::vector<CGroundPoint> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        const double share = static_cast<double>(i) / count;
+        places.push_back({static_cast<int32_t>(std::lround(from.north + dn * share)),
+                          static_cast<int32_t>(std::lround(from.east + de * share))});
+    }
+    places.push_back(to);
+    return places;
 }
 
 } // namespace
@@ -152,6 +179,8 @@
         m_ptDragLast = point;
     } else if (!m_bDrawing || !m_bButtonDown || (ctrl && !m_bLineActive)) {
         if (m_bButtonDown) {
+            // A stroke carries m_ptDown along, so that Ctrl pressed in the
+            // middle of it pans from here and not from the press.
             const QPoint moved = point - m_ptDown;
             if (std::abs(moved.x()) > kPanSlack || std::abs(moved.y()) > kPanSlack) {
                 const bool shift = modifiers & Qt::ShiftModifier;
@@ -170,6 +199,7 @@
         }
     } else {
         ApplyDrawTool(point, modifiers);
+        m_ptDown = point; // the next piece of the stroke starts here
     }
     UpdateScaleStatus();
 }
@@ -241,11 +271,10 @@
 
 bool CQuillonView::ExtendWithPencil(CUserFeature* feature, const CGroundPoint& ground, CMapRect& rect)
 {
-    // The reach only picks the end a drag extends (at the press, or where the
-    // drag first comes within reach): a fast mouse moves further than the
-    // reach between two events, and the end must not be left behind.
-    if (m_nPencilEnd < 0)
-        m_nPencilEnd = feature->NearerEndWithin(ground.north, ground.east, PencilReach());
+    // The reach only picks the end a drag extends (at the press, or in
+    // ApplyDrawTool where the drag first comes within reach). It does not
+    // limit the drag after that: a fast mouse moves further than the reach
+    // between two events, and the end must not be left behind.
     if (m_nPencilEnd < 0)
         return false;
     const bool atEnd = m_nPencilEnd == 1;
@@ -267,20 +296,41 @@
         return false;
     const CGroundPoint ground = m_pViewPort->ScreenToGround(point.x(), point.y());
     const double k = GetToolScale();
+    // The tools act on all the mouse passed since its last place. That place
+    // is kept in pixels: it stays under the cursor when the map moves.
+    const QPoint last = m_bButtonDown ? m_ptDown : point;
+    const QPoint step = point - last;
+    const int pixels = std::max(std::abs(step.x()), std::abs(step.y()));
+    const CGroundPoint lastGround = m_pViewPort->ScreenToGround(last.x(), last.y());
+    const auto passed = [&](int reach) { return PlacesBetween(lastGround, ground, reach, pixels); };
     CMapRect changedRect;
     changedRect.gridKind = series->GetCoordinateSystem();
     bool changed = false;
     switch (m_nDrawTool) {
     case kPencilTool:
+        // The drag takes the end it first comes within reach of, also when
+        // that happens between two events.
+        if (m_nPencilEnd < 0) {
+            const int reach = PencilReach();
+            for (const CGroundPoint& at : passed(reach)) {
+                m_nPencilEnd = feature->NearerEndWithin(at.north, at.east, reach);
+                if (m_nPencilEnd >= 0)
+                    break;
+            }
+        }
         changed = ExtendWithPencil(feature, ground, changedRect);
         break;
-    case kEraserTool:
-        changed = feature->EraseEndsInCircle(ground.north, ground.east, changedRect, Metres(kEraserRadius * k));
+    case kEraserTool: {
+        const int radius = Metres(kEraserRadius * k);
+        for (const CGroundPoint& at : passed(radius))
+            changed = feature->EraseEndsInCircle(at.north, at.east, changedRect, radius) || changed;
         break;
+    }
     case kNudgeTool:
     case kBigNudgeTool: {
-        const double radius = m_nDrawTool == kNudgeTool ? kNudgeRadius : kBigNudgeRadius;
-        changed = feature->EditInCircle(ground.north, ground.east, changedRect, Metres(radius * k));
+        const int radius = Metres((m_nDrawTool == kNudgeTool ? kNudgeRadius : kBigNudgeRadius) * k);
+        for (const CGroundPoint& at : passed(radius))
+            changed = feature->EditInCircle(at.north, at.east, changedRect, radius) || changed;
         break;
     }
     case kLineTool:
